The 3D text labels are drawn in the order they were created, whatever their distance from the camera. When two labels overlap on screen, a far one made later covers a near one, which looks wrong and makes the near text hard to read.

Labels should be drawn from the farthest to the nearest. Labels at almost the same depth, such as a text and its slightly offset shadow, must keep their creation order. A label whose depth is not a finite number can be left out. Canvases still draw over every label.

`BuildDrawListOnce` walks `scene_.FindObjectsOfType<WorldText>()` and appends each label's triangles to the list as it meets them. `FindObjectsOfType` returns components in creation order, and the screen list is drawn in submission order. So creation order alone decides which of two overlapping labels ends up on top, and distance from the camera plays no part.

That goes wrong as soon as labels stand at different distances. Suppose label A is created first and stands at depth 3, and label B is created second and stands at depth 10. The present loop appends A and then B, so B, the far one, is painted over A. Nothing corrects this later, because the output is flat screen triangles that carry no depth. The fix has to be in the order in which the triangles are added.

The depth I need is already available. `WorldText::Projection` returns a `Vector3` whose z is the depth along the view, and the lambda in `Render` returns the whole `screen` value from `WorldToScreenPoint`, including z. A label's anchor point is its object's position, so projecting `label->transform()->position()` gives one depth per label. That costs one extra projection for each active label, which is small beside building its glyph quads.

Sorting by the world-space distance to the camera would be an alternative, but `BuildDrawListOnce` receives only a projection and no camera. Callers such as the world text tests and `Render` pass a function, and that function is the only description of the view they give. Using its z keeps the ordering consistent with whatever projection the caller chooses, and no signature has to change.

A plain sort by depth would introduce a new fault, though. A common way to give a label a shadow is a second label, created first and offset slightly. On a board seen at an angle, that offset changes the depth a little. Say the shadow comes out at 4.98 and the text at 5.00. A strict farthest-first sort draws the text and then the shadow on top of it, where creation order gets this right today. The result could also flip from frame to frame as the camera moves around the board.

So labels that are almost equally deep have to count as one layer and keep their creation order. I cannot put a tolerance into the comparator, because "nearly equal" is not transitive and `std::sort` requires a strict weak ordering. Instead `SortBackToFront` first sorts by exact depth, then finds runs in which each label is at most `kLabelLayerGap` nearer than the one before it, and sorts each run by `order`. Both comparators are then ordinary strict comparisons. A stable sort is not needed either, since labels of equal depth always fall into the same run and `order` is unique.

With the gap at 0.05, the shadow at 4.98 and the text at 5.00 differ by 0.02 and form one layer, so the shadow is drawn first and the text over it. Labels A at 3 and B at 10 are far apart, so they form two layers and come out as B, then A. If all four are in the scene, the order is B, shadow, text, A.

Comparing each label with its neighbour, rather than with the first label of the run, is deliberate. It guarantees that any two labels within the gap of each other share a layer, however many other labels lie around them. The price is that runs can chain: depths 5.00, 4.96 and 4.92 become one layer although the ends are 0.08 apart. With a gap this small beside the default `characterSize` of 0.2, I accept that. Measuring from the start of a run would split close pairs at arbitrary boundaries, which is the flicker I want to avoid.

A label for which the projection returns nothing has no depth to sort by. `WorldText` is documented not to draw when its anchor is behind the camera, so `LabelsInView` skips such a label instead of passing it on to `BuildScreenMesh`. It also skips a depth that fails `std::isfinite`. A NaN would break the ordering that `std::sort` relies on, and the near-plane test in `Render` lets one through, because `screen.z < camera->nearClipPlane` is false for NaN. Such a label has no meaningful place on the screen anyway.

One limit stays: each label has a single depth, taken at its anchor. Two large labels that are tilted and pass through each other cannot be resolved by ordering whole labels. Solving that would need depth per glyph or depth testing, which is far more than this problem calls for.

The rest of the drawing is unaffected. The canvases still follow after the last label, the active-and-enabled check moves into `LabelsInView` with the same meaning, and with no projection the labels are still left out. `AddTriangles` merges consecutive triangles that share a texture and clip, so if the labels all use one glyph texture, as they probably do, reordering them adds no draw commands. The comment at the top of the file should state the label order, and `Render` should say that z matters beyond the near-plane test.

A test should create a near label first and a far one second, build the list with a projection that passes z through, and check that the far label's vertices come first. Giving the two labels different colours makes them easy to tell apart even when they share one command. A second test should place two labels 0.02 apart in depth, with the nearer one created first, and check that creation order holds. A third could return a NaN depth for one label and check that the others are still drawn in the right order.

@@ -2,12 +2,16 @@
  * Gathers the graphics under each root canvas, hit-tests them and turns them into a draw list for
  * the renderer. Canvases picks, sorts and fits the roots; GraphicsOf flattens each one through
  * Collect and caches the result, and ClipRects resolves its masks. RaycastAll reads those lists
- * backwards and BuildDrawListOnce forwards, so what is drawn on top is hit first.
+ * backwards and BuildDrawListOnce forwards, so what is drawn on top is hit first. The 3D text
+ * labels go into the draw list before the canvases, farthest first, so a near label covers the
+ * ones behind it.
  */
 #include "engine/canvas/CanvasSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/GlyphCache.h"
@@ -18,6 +22,49 @@
 #include "engine/render/Screen.h"
 
 namespace hs {
+
+namespace {
+
+// Labels at most this far apart in depth (world units) count as one layer and keep their creation
+// order. A text and its offset shadow on a board seen at an angle differ by a little depth, and
+// must not swap places as the camera moves.
+constexpr float kLabelLayerGap = 0.05f;
+
+struct LabelAtDepth {
+  const WorldText* label;
+  float depth;   // of the anchor point, along the view
+  size_t order;  // place in creation order
+};
+
+// The active, enabled labels whose anchor the projection can see, in creation order.
+std::vector<LabelAtDepth> LabelsInView(const Scene& scene, const WorldText::Projection& project) {
+  std::vector<LabelAtDepth> labels;
+  for (const WorldText* label : scene.FindObjectsOfType<WorldText>()) {
+    if (!label->isActiveAndEnabled()) continue;
+    const std::optional<Vector3> anchor = project(label->transform()->position());
+    // A NaN depth would break the ordering that the sort relies on.
+    if (!anchor || !std::isfinite(anchor->z)) continue;
+    labels.push_back({label, anchor->z, labels.size()});
+  }
+  return labels;
+}
+
+// Farthest layer first, creation order within a layer. The layers are found after sorting by exact
+// depth, because a comparison with a tolerance is not transitive and so not valid for std::sort.
+void SortBackToFront(std::vector<LabelAtDepth>& labels) {
+  std::sort(labels.begin(), labels.end(),
+            [](const LabelAtDepth& a, const LabelAtDepth& b) { return a.depth > b.depth; });
+  for (auto first = labels.begin(); first != labels.end();) {
+    // Each label is compared with its neighbour, so any two within the gap share a layer.
+    auto last = std::next(first);
+    while (last != labels.end() && std::prev(last)->depth - last->depth <= kLabelLayerGap) ++last;
+    std::sort(first, last,
+              [](const LabelAtDepth& a, const LabelAtDepth& b) { return a.order < b.order; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 Vector2 CanvasSystem::screenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -138,13 +185,16 @@
   // One scratch mesh serves all labels and graphics, so its vertices must be cleared before each
   // build.
   GraphicMesh& mesh = mesh_;
-  if (project)
-    for (const WorldText* label : scene_.FindObjectsOfType<WorldText>()) {
-      if (!label->isActiveAndEnabled()) continue;
+  if (project) {
+    std::vector<LabelAtDepth> labels = LabelsInView(scene_, project);
+    SortBackToFront(labels);
+    for (const LabelAtDepth& entry : labels) {
       mesh.vertices.clear();
-      label->BuildScreenMesh(project, mesh);
+      entry.label->BuildScreenMesh(project, mesh);
       if (!mesh.vertices.empty()) list.AddTriangles(mesh.texture, mesh.vertices.data(), mesh.vertices.size());
     }
+  }
+  // The canvases lie over the scene, so they follow every label whatever its depth.
   for (const Canvas* canvas : Canvases()) {
     const CanvasGraphics& graphics = GraphicsOf(*canvas);
     const std::vector<Rect>& clips = ClipRects(graphics);
@@ -191,6 +241,7 @@
       const Vector3 screen = camera->WorldToScreenPoint(world);
       // A point behind the camera or before the near plane has no usable screen position.
       if (screen.z < camera->nearClipPlane) return std::nullopt;
+      // z is passed on as well: it is the distance in front of the camera, which orders the labels.
       return screen;
     };
   renderer->SubmitScreen(BuildDrawList(project));
